Replacing and restoring game sounds leaves no trace of what was decided or why. A file reported as changed may have been deleted, overwritten or put back by hand, and a missing original may be gone or damaged, yet the state looks the same. ManifestOf also hides the error that empties a listing. Please add diagnostics for these causes, for the file changes of a replace or restore, and for an interrupted run that is rolled back. They belong to the Qt logging category "sound.replace" and stay silent by default. Results, refusals and exceptions must not change.

StateOf reduces several different facts to one of three FileState values. When store.HasIntact refuses the original's hash, it returns OriginalMissing, whether the copy in the store is absent or has damaged bytes. When the file in the folder is not a regular file, or its hash is not ReplacedSha, a single condition returns Changed for both cases. The hash that decides the second case is computed inside that condition and then discarded, so the one value that would explain the result is lost.

The same silence surrounds the changes themselves. ReplaceSound builds a journal, passes it to store.Run and returns, and RestoreFiles does the same for its list of files. The restore loop also has a quiet branch: a file that already matches its original gets no step, although its record is removed from the manifest. Anyone who later asks why a restore of two files wrote only one has nothing to look at.

ManifestOf is the clearest gap. It catches any AppError and returns an empty manifest, which its header promises, because the result is used to mark a listing. However, a store with a damaged manifest then looks exactly like a folder in which nothing was replaced. The error carries a number and a description, and both are dropped. UndoInterrupted is similar in practice: it returns the journal it undid, but the window code calls it as a plain statement, so nobody learns what was rolled back.

I use a Qt logging category, because this file is already built on QtCore and the category brings its own switch. I give it the threshold QtWarningMsg and write only info and debug messages, so nothing appears until a rule such as "sound.replace=true" enables them. That matters because the command line tools share this code, and their error output should not gain lines that nobody asked for.

A warning in ManifestOf would be tempting, since an unreadable store is a real problem. I decide against it because that function deliberately tolerates the failure, and it probably runs whenever a listing is refreshed. An info message with the folder, error.Number and error.Description is enough for someone who is investigating. The alternative of extending Refusal or FileStatus with a cause would need the header to change, and it would alter what callers receive.

In StateOf I split the combined condition in two. The first test reports that the path is gone or no longer a regular file. The second stores the result of HashFile in a local variable, compares it with ReplacedSha, and reports both hashes. The order of the checks stays as it is: the original is checked first, and HashFile still runs only on a regular file. The file is hashed once, as before, so the diagnostics add no second read of a large sound.

Suppose A.SND has a ReplacedSha starting with twelve "a" digits and an OriginalSha starting with twelve "b" digits, and somebody has copied the old file back by hand. The present lines return FileState::Changed and say nothing more. The new lines return the same FileState::Changed, and with the category enabled they write that the path holds "bbbbbbbbbbbb" instead of "aaaaaaaaaaaa" (its original). If A.SND is deleted instead, the state is again Changed, but the message says that the file is gone or no longer a regular file.

Twelve hex digits are enough to tell two contents apart in a message, and they keep the lines readable, so a small ShortSha helper cuts the hashes. It returns "none" for an empty hash, because an empty Before in a FileChange means that the file did not exist. For a missing or damaged original I write the full path of the copy instead, since that is the file somebody will want to look at. Only there does an enabled category cost an extra IsRegularFile call, and Qt's macro skips it when the category is off.

The steps of a run should be written before store.Run and not after it. If Run throws, the error travels up as it does today, and the log then shows what was planned without the closing message that the run succeeded. I therefore do not need a catch block that logs and rethrows. A shared LogRun helper serves both the replace and the restore, with one info line for the run and one debug line for each FileChange.

For a forced restore in which two files are wanted and one already holds its original, journal.Changes has one entry and outcome.Restored has two. Today these numbers are not visible together anywhere. With the category enabled, the run line gives 1 file change, a debug line says that the other file already holds its original, and the closing line gives 2 restored files. The difference is explained, and the journal and the manifest are built exactly as before.

The rollback needs a helper too, because RestoreFiles and UndoInterrupted both call store.RollBack. It writes the operation, the number of files and the start time when a journal was undone. It then names each entry of Losses, which only the forced path in RestoreFiles can supply. I log the losses even when no journal is returned, since a damaged journal that force skips over may leave losses without one; I have not checked that in the store. UndoInterrupted has to hold the result in a local variable before returning it, and its return value remains the same.

A test can enable the category with a filter rule, install a message handler, and check that a deleted file and an overwritten file give different messages while StatusOf reports Changed for both. A second case should damage the manifest and expect ManifestOf to return an empty manifest together with a message that contains the error number. A third should leave the category at its default and expect no message at all, because that silence is what protects the existing output. File names are streamed as QString, so QDebug quotes them and escapes control characters, and an odd name cannot break a message across lines.

@@ -8,7 +8,9 @@
  */
 #include "Replacement.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "AppError.h"
@@ -22,14 +24,59 @@
 
 namespace {
 
+// Tells why a file has its state and what a run does, for finding out afterwards. Nothing is
+// written unless a logging rule such as "sound.replace=true" turns the category on.
+Q_LOGGING_CATEGORY(ReplaceLog, "sound.replace", QtWarningMsg)
+
+// The start of a hash, enough to tell two contents apart in a message; "none" for no file.
+QByteArray ShortSha(const QByteArray& sha) {
+    return sha.isEmpty() ? QByteArray("none") : sha.left(12);
+}
+
+// Names the steps of a run. Called before store.Run, so that a run that fails has its steps in
+// the log too.
+void LogRun(const QString& folder, const ChangeJournal& journal) {
+    qCInfo(ReplaceLog) << journal.Operation << "in" << folder
+                       << "starts, file changes:" << journal.Changes.size();
+    for (const FileChange& change : journal.Changes)
+        qCDebug(ReplaceLog) << change.Name << "goes from" << ShortSha(change.Before) << "to"
+                            << ShortSha(change.After);
+}
+
+// Names the interrupted run that was undone, if there was one, and what a forced rollback left.
+void LogRollBack(const QString& folder, const std::optional<ChangeJournal>& undone,
+                 const QStringList& losses = {}) {
+    if (undone)
+        qCInfo(ReplaceLog) << "rolled back an interrupted" << undone->Operation << "in" << folder
+                           << "started" << undone->Started.toString(Qt::ISODate)
+                           << "files:" << undone->Changes.size();
+    for (const QString& loss : losses)
+        qCInfo(ReplaceLog) << "the rollback in" << folder << "could not undo" << loss;
+}
+
 FileState StateOf(const OriginalsStore& store, const ReplacedFile& record) {
     // A missing original outranks a changed file: a record with no intact original reports
     // OriginalMissing even when the folder's file was altered too.
-    if (!store.HasIntact(record.OriginalSha)) return FileState::OriginalMissing;
+    if (!store.HasIntact(record.OriginalSha)) {
+        const QString blob = store.BlobPath(record.OriginalSha);
+        qCInfo(ReplaceLog) << "the kept original of" << record.Name
+                           << (IsRegularFile(blob) ? "is damaged:" : "is missing:") << blob;
+        return FileState::OriginalMissing;
+    }
     const QString path = store.FileInFolder(record.Name);
     // A file that is no longer a regular file, or one whose hash differs from ReplacedSha, counts
     // as Changed.
-    if (!IsRegularFile(path) || HashFile(path) != record.ReplacedSha) return FileState::Changed;
+    if (!IsRegularFile(path)) {
+        qCInfo(ReplaceLog) << path << "is gone or no longer a regular file";
+        return FileState::Changed;
+    }
+    const QByteArray now = HashFile(path);
+    if (now != record.ReplacedSha) {
+        qCInfo(ReplaceLog) << path << "holds" << ShortSha(now) << "instead of"
+                           << ShortSha(record.ReplacedSha)
+                           << (now == record.OriginalSha ? "(its original)" : "(unknown content)");
+        return FileState::Changed;
+    }
     return FileState::Replaced;
 }
 
@@ -106,7 +153,10 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     ChangeJournal journal{QStringLiteral("replace"), source, now, {}, {}, {}};
     journal.Changes << store.Replacing(manifest, name, after, now, source);
+    LogRun(folder, journal);
     store.Run(journal, before, manifest);
+    qCInfo(ReplaceLog) << "replaced" << gameFile << "with" << source
+                       << (outcome.FirstTime ? "for the first time" : "again");
     return outcome;
 }
 
@@ -151,6 +201,7 @@
     // Any interrupted change is rolled back before the manifest is read, so the records reflect
     // the state after that rollback.
     outcome.RolledBack = store.RollBack(force, &outcome.Losses);
+    LogRollBack(folder, outcome.RolledBack, outcome.Losses);
     const ReplaceManifest before = store.Manifest();
     ReplaceManifest manifest = before;
     if (wanted.isEmpty())
@@ -191,10 +242,15 @@
         const QByteArray original = manifest.Find(name)->OriginalSha;
         // If a file already matches its original, no step is added, but its record is still
         // removed below.
-        if (now != original) journal.Changes << FileChange{name, now, original};
+        if (now != original)
+            journal.Changes << FileChange{name, now, original};
+        else
+            qCDebug(ReplaceLog) << name << "already holds its original; only its record goes";
     }
     manifest.Remove(QSet<QString>(outcome.Restored.begin(), outcome.Restored.end()));
+    LogRun(folder, journal);
     store.Run(journal, before, manifest, progress);
+    qCInfo(ReplaceLog) << "restored in" << folder << "files:" << outcome.Restored.size();
     return outcome;
 }
 
@@ -203,13 +259,17 @@
     if (!store.Exists()) return std::nullopt;
     store.Lock();
     // The journal comes from store.RollBack; a folder without a store gives nullopt.
-    return store.RollBack();
+    std::optional<ChangeJournal> undone = store.RollBack();
+    LogRollBack(folder, undone);
+    return undone;
 }
 
 ReplaceManifest ManifestOf(const QString& folder) {
     try {
         return OriginalsStore(folder).Manifest();
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        qCInfo(ReplaceLog) << "the replaced files of" << folder << "cannot be listed, error"
+                           << error.Number << error.Description;
         // Any AppError, whether from opening the store or from a damaged manifest, yields an empty
         // manifest.
         return {};
